When draw_mixed_sheet gives no sheet, a developer learns only the MixedProblem value, and bad_settings alone can mean three different things: a setting out of bounds, a total that contradicts the range, or drawn identical exercises that could not be numbered. Builds with MIXED_SHEET_TRACE defined should write the settings of each requested sheet to standard error and, for each refusal, a line with its specific reason and the figures behind it where there are any. A stop requested by the progress action needs no line. Builds without that definition must write nothing, and results must be the same in both.

The weak point is how much a MixedProblem value hides. In check, bad_settings is returned when settings_in_bounds fails, and returned again when the given total disagrees with whether identical exercises occur. draw_mixed_sheet sets the same value a third time when number_identical does not meet all the identical exercises. These are three different mistakes, probably made in different parts of a caller, and the result does not tell them apart.

The other refusals are clearer by name but still lose their figures. too_few_values does not say how many nonzero values the range has, and too_few_exercises can come either from the count in check or from a draw that ran short. In the second case drawn.short_of and drawn.found name the position and the number of exercises found, but draw_mixed_sheet uses them only to lower sheet.largest and then discards them.

The obvious alternative is to split bad_settings into finer enum values or to put a message into MixedSheet. Both change the header and the type that callers receive. The web page and the document code call this function, and they probably map each MixedProblem to a text of their own, so new values would reach them for the sake of a purely internal question. The reason is meant for a developer, not for the teacher using the page, so I keep it out of the result.

That leaves a trace, and the header promises that this module is pure and does no I/O. I keep that promise for ordinary builds by making the trace a compile-time choice: only when MIXED_SHEET_TRACE is defined does the file include iostream and does trace have a body that writes. An environment variable would avoid a rebuild, but then every shipped build, including the one for the web, would carry the stream code and read outside state inside a pure function.

The preprocessor condition sits in just two places, the include and the body of trace. The calls themselves are compiled in every build, so a renamed field breaks the ordinary build at once instead of leaving a stale trace to be found later. The price is that the arguments are evaluated even when nothing is written. They are field reads, a few comparisons and one extra nonzero_values call on a refused range, which is negligible beside drawing a sheet. Since the parameters are unused in an ordinary build, they are marked maybe_unused.

For the refusals I want the reason and the returned value to stay together. A small helper, refuse, takes the problem and the parts of the reason, traces them and returns the problem unchanged. In check this keeps every branch a single return statement, and in draw_mixed_sheet its result is assigned to sheet.problem. The conditions and their order stay as they are, so the first matching reason still wins.

One line with the settings comes first, before check runs. It is needed because settings_in_bounds gives only a yes or no, so its refusal cannot name the offending setting, but the line just above shows all of them. The chosen positions appear as four digits in the order of the Position enum, so 1111 means that all four were chosen.

Take a range from 5 to 3 with total -1, 6 per group, 1 group, sheet number 7, all positions and different numbers. Today the caller gets empty_range and nothing else. With tracing on it still gets empty_range, and standard error holds "mixed sheet: range 5 to 3, total -1, per group 6, groups 1, sheet number 7, positions 1111, numbers differ", followed by "mixed sheet: refused: the lower bound 5 lies above the upper bound 3".

The more telling case is the range -6 to 6 with total 0 and otherwise the same settings. It has exactly twelve nonzero values, so the test for fewer than 12 lets it through. The tests draw from this range with total 912, so it does have identical exercises. The total 0 therefore contradicts identical being true, and the result is bad_settings, just as for an out-of-bounds setting. The new trace says "refused: total 0 given, but identical exercises were found in the range", which points straight at the total.

The numbering step needs a slightly different shape. The present condition reads all_met directly from the temporary that number_identical returns, so the walked count is lost. I keep the NumberWalk in a local variable inside the test for a nonnegative total, which lets the refusal report how many exercises were walked beside the total given. The walk still happens only when settings.total is at least 0, and with the same arguments, so the numbers that the exercises receive do not change.

I leave a stop by the progress action untraced. The caller asked for it, stopped is an unambiguous value, and a line there would only repeat what the caller already knows. For the output I use std::cerr and not std::clog, because cerr flushes after each output operation and the lines survive if the program ends abruptly. Standard output stays untouched, which matters for any tool that prints sheets there.

The existing tests should pass unchanged in both kinds of build, since no returned field depends on the trace. A test worth having in a tracing build redirects the buffer of std::cerr and pins that the contradicting total and an out-of-bounds per_group, which share bad_settings, give different refusal lines. In an ordinary build the same redirect should capture nothing. I would not pin the full wording, because the text is for people and should stay free to improve.

@@ -14,9 +14,38 @@
 #include <algorithm>
 #include <limits>
 
+#ifdef MIXED_SHEET_TRACE
+#include <iostream>
+#endif
+
 namespace {
 
 constexpr std::size_t positions_count = 4;
+
+// What the trace calls each position, indexed by Position.
+constexpr std::array<const char *, positions_count> position_names = {
+    "identical", "parallel", "intersecting", "skew"};
+
+// Writes `parts` as one line to the standard error stream, in builds with
+// MIXED_SHEET_TRACE defined; every other build does nothing here and so
+// stays free of I/O. The calls are compiled in both.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts &...parts)
+{
+#ifdef MIXED_SHEET_TRACE
+    std::cerr << "mixed sheet: ";
+    (std::cerr << ... << parts) << '\n';
+#endif
+}
+
+// Traces the reason `parts` why there is no sheet, and returns `problem`,
+// which is all that the caller learns of it.
+template <class... Parts>
+MixedProblem refuse(MixedProblem problem, const Parts &...parts)
+{
+    trace("refused: ", parts...);
+    return problem;
+}
 
 // Essentially different identical exercises of `rules`, counted up to
 // `enough`. Where the shown numbers must differ, each comes in six
@@ -129,14 +158,20 @@
 {
     const ValueRange range = settings.range;
     if (!settings_in_bounds(settings))
-        return MixedProblem::bad_settings;
+        return refuse(MixedProblem::bad_settings,
+                      "a setting is outside its bounds or no position chosen");
     if (range.lower > range.upper)
-        return MixedProblem::empty_range;
+        return refuse(MixedProblem::empty_range, "the lower bound ",
+                      range.lower, " lies above the upper bound ", range.upper);
     if (!positions_can_be_worked_out(range))
-        return MixedProblem::values_too_large;
+        return refuse(MixedProblem::values_too_large,
+                      "the range reaches beyond the magnitude ",
+                      position_value_limit);
     const NiceRules rules{range, settings.numbers};
     if (rules.numbers == Numbers::different && nonzero_values(range) < 12)
-        return MixedProblem::too_few_values;
+        return refuse(MixedProblem::too_few_values, "the range has only ",
+                      nonzero_values(range),
+                      " nonzero values for twelve different numbers");
     int available = 0;
     for (std::size_t p = 0; p < positions_count; p++) {
         sheet.positions[p] = settings.positions[p] &&
@@ -144,21 +179,29 @@
         available += sheet.positions[p] ? 1 : 0;
     }
     if (available == 0)
-        return MixedProblem::no_position;
+        return refuse(MixedProblem::no_position,
+                      "no chosen position occurs in the range");
     const bool identical = sheet.positions[0];
     // The total counts the exercises whose numbers differ: some exactly
     // when the range has identical exercises of such numbers.
     if (settings.positions[0] && settings.total >= 0 &&
         rules.numbers == Numbers::different &&
         identical != (settings.total > 0))
-        return MixedProblem::bad_settings;
+        return refuse(MixedProblem::bad_settings, "total ", settings.total,
+                      " given, but ",
+                      identical ? "identical exercises were"
+                                : "no identical exercise was",
+                      " found in the range");
     const std::int64_t enough = std::int64_t{most_per_group} * settings.groups;
     classes.fill(enough);
     if (identical)
         classes[0] = identical_classes(rules, settings.total, enough);
     sheet.largest = largest_mixed(classes, sheet.positions, settings.groups);
     if (settings.per_group > sheet.largest)
-        return MixedProblem::too_few_exercises;
+        return refuse(MixedProblem::too_few_exercises, settings.per_group,
+                      " per group asked, at most ", sheet.largest,
+                      " possible with ", classes[0],
+                      " classes of identical lines");
     return MixedProblem::none;
 }
 
@@ -167,6 +210,13 @@
 MixedSheet draw_mixed_sheet(const SheetSettings &settings,
                             ProgressAction progress)
 {
+    const PositionChoice &chosen = settings.positions;
+    trace("range ", settings.range.lower, " to ", settings.range.upper,
+          ", total ", settings.total, ", per group ", settings.per_group,
+          ", groups ", settings.groups, ", sheet number ",
+          settings.sheet_number, ", positions ", chosen[0], chosen[1],
+          chosen[2], chosen[3], ", numbers ",
+          settings.numbers == Numbers::different ? "differ" : "may repeat");
     MixedSheet sheet{MixedProblem::none, {}, 0, {}};
     ClassCounts classes{};
     sheet.problem = check(settings, sheet, classes);
@@ -201,13 +251,24 @@
         sheet.largest =
             std::min(settings.per_group - 1,
                      largest_mixed(classes, sheet.positions, settings.groups));
-        sheet.problem = MixedProblem::too_few_exercises;
-        return sheet;
-    }
-    if (settings.total >= 0 &&
-        !number_identical(settings.range, drawn.groups, false).all_met) {
-        sheet.problem = MixedProblem::bad_settings;
-        return sheet;
+        sheet.problem =
+            refuse(MixedProblem::too_few_exercises, "the draw found only ",
+                   drawn.found, ' ',
+                   position_names[static_cast<std::size_t>(drawn.short_of)],
+                   " exercises, so at most ", sheet.largest, " per group");
+        return sheet;
+    }
+    if (settings.total >= 0) {
+        const NumberWalk walk =
+            number_identical(settings.range, drawn.groups, false);
+        if (!walk.all_met) {
+            sheet.problem =
+                refuse(MixedProblem::bad_settings,
+                       "not all identical exercises got a number, with ",
+                       walk.walked, " walked and total ", settings.total,
+                       " given");
+            return sheet;
+        }
     }
     sheet.groups = std::move(drawn.groups);
     return sheet;
